The high score table states some of its rules in more than one place. AddScore decides separately whether a listed player and a new name may enter, and a flag carries the first decision into the later steps. The "%" that marks a default row's name is written once where the name is built and again where it is recognised. Anyone changing either rule has to find and match both spots. Please simplify this so that each of these rules is stated once. Accepted scores, row order, row count, stored names and displayed texts must stay as they are.

AddScore works in two stages. A loop looks for a row with the given name, returns false if that row's score is at least as high as the new one, and otherwise erases the row and sets replaced. The second stage finds the insertion point with upper_bound, refuses the end position unless replaced is set, inserts the score, and erases the last row unless replaced is set. To see that the row count is preserved, I have to follow the flag through both of its later tests.

The two admission rules look different but are the same. For a listed player, the new score has to be higher than the player's own row. For a new name, upper_bound returns the end exactly when no stored score is lower than the new one, which means that the last row's score is at least as high, or that the table is empty. So in both cases one particular row gives way, and it does so only to a strictly higher score. What differs is which row that is.

That gives a simpler shape. I find the row by name with std::find_if, and if there is none I take the last row. Then a single comparison, row->first >= score, decides whether anything changes. If the score is accepted, I erase that row and emplace the new one. One row goes and one comes on the only path that changes the table, so the row count holds without a flag.

The insertion order needs care, because equal scores must keep the earlier entry in the better place. The present code gets this from the upper_bound position passed as a hint. Records is a multimap, and its plain emplace already places a new element behind the existing elements with an equal key, so the explicit position is not needed. I keep a comment about it, because the reader would otherwise have to know that guarantee.

Take a table with 500 for u"A" and 300 for u"B". AddScore(400, u"Z") finds no match today, gets the position of the 300 row from upper_bound, inserts there and erases the last row, leaving 500 for u"A" and 400 for u"Z". Under the new lines the row that gives way is the 300 row, 300 is lower than 400, and the table ends the same. AddScore(300, u"Z") is refused today because upper_bound returns the end, and it is refused afterwards because 300 >= 300.

A listed player follows the same path. With the same table, AddScore(500, u"B") erases the 300 row today and then accepts the end position because replaced is set, which gives 500 for u"A" followed by 500 for u"B". The new lines pick the 300 row by name, pass the comparison, and emplace 500 behind the equal score of u"A". AddScore(200, u"B") returns false in both versions before anything is touched.

An empty table is the one case that needs its own test, since std::prev on the end iterator would be invalid there. Today an empty table refuses every score, because the end position comes back and nothing has been replaced. I return false explicitly in that case, so the result is unchanged. If a name appears in several rows, the present loop stops at the first match, and std::find_if does the same.

There is a small difference in sequence for a new name: the last row is now erased before the insertion instead of after it. Only a failed allocation in between could show this, and the present replacement of a listed player's row already has that order. The name reference is no new risk either, because a new name by definition matches no stored row, so it cannot refer to the string being erased.

The second repeated rule is the placeholder. The constructor builds u"%" plus the row number, while GetRecords tests for u'%' and strips one character before looking up the text. These are two halves of one convention, so I put the mark in a constant and let three small functions beside it build, recognise and resolve such a name. For row 3 the stored name is still "%03", and the lookup path is still "high_scores/record_name_03". An empty name is still not a placeholder, and a player name without the mark is left untouched in the copy.

Both places also declare an empty std::string only so that WideToUtf8 can fill it. TextEncoding.h declares WideToString, which returns the narrow text directly, and narrow text is UTF-8 by that header's own rule. The two conversions are therefore probably the same encoding, and for the digits in the default rows there is no room for a difference. With it, the default score becomes a single expression that still goes through std::atoi, so a value text that does not start with a number still gives 0.

I considered keeping the two stages of AddScore and only renaming the flag, but that would leave the two admission rules apart. I also considered one function that returns a display name for any stored name. It would copy every player name only to assign it back, so I prefer a separate test followed by the lookup. The text manager is now fetched inside the helpers, and GetRecords asks for it only when a placeholder is present. The getter returns the one shared instance, so the texts come from the same table.

No signature changes, and callers such as the statistics code and the high score form use AddScore and GetRecords as before. Tests should pin down a tie with the last row, a score just above it, a listed player with a lower, an equal and a higher score, and a raised score that ties with another player's. An empty table should refuse a score, and the row count should be compared around each call. For the names, it is worth checking that stored rows keep "%01" and the like while GetRecords returns the resolved texts.

@@ -6,6 +6,7 @@
  */
 #include "shell/cHighScores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,8 @@
 
 const char kHighScoreNameText[] = "high_scores/record_name_";
 const char kHighScoreValueText[] = "high_scores/record_value_";
+// The first character of a stored name that stands for a text.
+const char16_t kPlaceholderMark = u'%';
 
 // "01" ... "10".
 std::string HighScoreRowNumber(int row) {
@@ -27,51 +30,54 @@
   return text;
 }
 
+// A value text that does not start with a number gives the score 0.
+int DefaultScore(const std::string& number) {
+  return std::atoi(WideToString(GetTextManager()->GetText(kHighScoreValueText + number)).c_str());
+}
+
+// Row 3 is stored as "%03" and shown later with the text "high_scores/record_name_03".
+std::u16string PlaceholderName(const std::string& number) {
+  return kPlaceholderMark + StringToWide(number);
+}
+
+bool IsPlaceholder(const std::u16string& name) {
+  return !name.empty() && name[0] == kPlaceholderMark;
+}
+
+// The text that a placeholder name stands for.
+const std::u16string& PlaceholderText(const std::u16string& name) {
+  return GetTextManager()->GetText(kHighScoreNameText + WideToString(name.substr(1)));
+}
+
 }  // namespace
 
 cHighScores::cHighScores() : m_flags(kFlagCount, false) {
-  cTextManager* texts = GetTextManager();
   for (int row = 1; row <= kDefaultCount; ++row) {
     const std::string number = HighScoreRowNumber(row);
-    std::string value;
-    WideToUtf8(texts->GetText(kHighScoreValueText + number), value);
-    // Row 3 is stored as "%03" and shown later with the text "high_scores/record_name_03". A value
-    // text that does not start with a number gives the score 0.
-    m_records.emplace(std::atoi(value.c_str()), u"%" + StringToWide(number));
+    m_records.emplace(DefaultScore(number), PlaceholderName(number));
   }
 }
 
 bool cHighScores::AddScore(int score, const std::u16string& name) {
-  bool replaced = false;
-  for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-    if (it->second != name) continue;
-    // With 500 stored for this name, 400 or 500 changes nothing, while 700 takes the old row's
-    // place.
-    if (it->first >= score) return false;
-    m_records.erase(it);
-    replaced = true;
-    break;
+  // One row gives way to the new score: the one with this name, or the last one for a new name.
+  auto row = std::find_if(m_records.begin(), m_records.end(),
+                          [&name](const Records::value_type& record) { return record.second == name; });
+  if (row == m_records.end()) {
+    if (m_records.empty()) return false;
+    row = std::prev(m_records.end());
   }
-  // The new score goes behind equal ones, so the earlier entry keeps the better place and a tie
-  // with the last row is refused. After a replacement the end is a valid place, because a row was
-  // just freed.
-  const auto place = m_records.upper_bound(score);
-  if (place == m_records.end() && !replaced) return false;
-  m_records.emplace_hint(place, score, name);
-  // The last row is never the one just added, since without a replacement an end position was
-  // refused above.
-  if (!replaced) m_records.erase(std::prev(m_records.end()));
+  // With 500 stored in that row, 400 or 500 changes nothing, while 700 replaces it.
+  if (row->first >= score) return false;
+  m_records.erase(row);
+  // The new score goes behind equal ones, so the earlier entry keeps the better place.
+  m_records.emplace(score, name);
   return true;
 }
 
 const cHighScores::Records& cHighScores::GetRecords() {
   m_display = m_records;
-  cTextManager* texts = GetTextManager();
   for (auto& record : m_display) {
-    if (record.second.empty() || record.second[0] != u'%') continue;
-    std::string rest;
-    WideToUtf8(record.second.substr(1), rest);
-    record.second = texts->GetText(kHighScoreNameText + rest);
+    if (IsPlaceholder(record.second)) record.second = PlaceholderText(record.second);
   }
   return m_display;
 }
